The tests for presenting through SDL draw a frame in a single colour and then look at a few chosen window pixels. A sink that copies the wrong part of the frame, or paints a stray strip between the sampled points, would still pass. We want these tests to notice any window pixel that is wrong, including one holding colour from another place in the frame. They should also cover a dirty rectangle that crosses the window's top-left corner, a frame smaller than the window, and drawing in place after a resize.

The dirty-rectangle test fills the frame with 0xFF336699 and presents three rectangles. It then samples six window pixels. Each sample can only say whether a pixel was painted, because every pixel of the frame has the same colour. Where in the frame the colour came from is lost.

That matters because presenting is a copy between two sets of coordinates. Suppose a sink computes the destination correctly but always reads the frame from its origin. For the rectangle {2, 3, 4, 5}, window pixel (2, 3) then receives frame pixel (0, 0). Today the test sees 0x336699 there, which is what it expects, and the mistake passes.

The second weakness is the sampling itself. The window is 40 by 30, so it has 1200 pixels, and this test looks at six of them. A sink that paints one row too many below the first rectangle at column 3 alone would go unnoticed, since the nearest outside sample is (6, 7). The test without rectangles is thinner still, because it reads only pixel (1, 1).

Both weaknesses have the same remedy, which is a frame whose colours encode position and a comparison that visits the whole window. I give pixel (x, y) the colour 0x800000 with x in the green byte and y in the blue byte. For the sizes used here, no two pixels of a frame share a colour. The constant red part means none of them is black, so even pixel (0, 0) differs from an untouched window.

With this pattern the same wrong sink fails at once. Window pixel (2, 3) should be 0x800203, but a copy from the frame's origin leaves 0x800000 there. A correct sink gives 0x800203 and passes. The pattern is drawn with full alpha, so the premultiplied storage does not alter the colour, and WindowPixel already reduces what it reads to red, green and blue.

I considered simply adding more sample points to the existing tests. That would make them longer without closing either hole, since a uniform colour still hides a wrong source offset and there would still be unsampled pixels. Comparing against a second surface filled by the test is another option, but it would need its own copying and clipping code. A predicate over coordinates is simpler: a pixel inside one of the shown rectangles has its pattern colour, and any other pixel is black.

The comparison returns a testing::AssertionResult and does not assert inside the loop. The failure is then reported at the line of the test that asked, and it stops at the first wrong pixel instead of printing hundreds of them. The message gives the position, the colour found and the colour expected. The colours print in decimal, as EXPECT_EQ would print a uint32_t.

For the dirty-rectangle test I can pass the very rectangles that were presented. The loop visits only coordinates inside the window, so {30, 20, 50, 50} is limited to the window without any arithmetic in the test, and {-10, -10, 5, 5} matches no pixel. This subsumes the six samples: (2, 3), (5, 7) and (39, 29) must still be painted, while (6, 7), (0, 0) and (20, 10) must still be black. No existing expectation is weakened.

Clipping on the left and top deserves its own case, because there the source has to move together with the destination. I use {-3, -2, 8, 6}, which leaves {0, 0, 5, 4} on the window. A sink that clamps the origin to zero but keeps the width of 8 would paint pixel (5, 0), which must stay black. One that shifts the source by the clipped amount relative to the destination would put a wrong pattern colour at (0, 0). I keep this apart from the three existing rectangles, because it would cover (0, 0), where that test expects black.

The sink's contract says a rectangle is clipped to the image as well as to the window, but a frame of exactly the window's size cannot tell the two limits apart. A 20 by 10 frame can. Presenting {15, 5, 25, 25} reaches the window's bottom-right corner, yet only {15, 5, 5, 5} has frame pixels behind it. The rest of the window must stay black, so a read past the frame's edge is likely to show as a wrong pixel.

The in-place test has the same weakness, as it checks one painted pixel and one black one. I draw the pattern in {2, 3, 4, 5} on the window's own pixels and present the full window, as it does now. Afterwards the whole window must show the pattern in that rectangle and black elsewhere. The rectangle needs a name outside the inner block, because the comparison runs after the borrowed Surface is gone.

After the resize, that test currently checks the new width and that the offered pointer is the window surface's. It never draws there. I add the height, then draw on the grown pixels through a borrowed Surface using the offered stride, and present all 50 by 30 pixels. A wrong stride would put rows in the wrong place, and the position colours make that visible. I cover the full area deliberately, because nothing promises what a freshly made window surface contains.

That last comparison must ask SDL for the window surface again. The target pointer comes from before the resize, and the old surface should not be read once the window has a new one. The earlier in-place comparison can keep using target, since the test also checks that presenting leaves the window's surface the same.

Cost is not a concern: the largest comparison reads 1500 pixels, each with a cheap lock and unlock, and the pattern is drawn with as many small fills. std::any_of needs the algorithm header, and I include span directly because the helper's signature uses it. All of this stays within the tests. The expectations follow from the sink's documented clipping and in-place behaviour, so I expect the sink to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Surface.h"
 
@@ -21,6 +23,42 @@
     uint8_t r, g, b;
     SDL_GetRGB(raw, s->format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// The colour the pattern gives a pixel: below 256 x 256 no two pixels share
+// one, and none is black, so a pixel copied to the wrong place is noticed.
+constexpr uint32_t PatternColour(int x, int y)
+{
+    return 0x800000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+// Draws the pattern, opaque, on the pixels of area.
+void DrawPattern(Surface& frame, const RectI& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            frame.FillNoBlend({x, y, 1, 1}, 0xFF000000u | PatternColour(x, y));
+        }
+    }
+}
+
+// Compares every pixel: the pattern inside the shown rectangles, black elsewhere.
+::testing::AssertionResult ShowsPatternOnlyIn(SDL_Surface* s, std::span<const RectI> shown)
+{
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const bool inside = std::any_of(shown.begin(), shown.end(), [x, y](const RectI& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            const uint32_t expected = inside ? PatternColour(x, y) : 0u;
+            const uint32_t actual = WindowPixel(s, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SdlPresentTest : public ::testing::Test {
@@ -47,16 +85,12 @@
 TEST_F(SdlPresentTest, OnlyTheDirtyRectanglesReachTheWindow)
 {
     Surface frame(40, 30);
-    frame.FillNoBlend({0, 0, 40, 30}, 0xFF336699);
+    DrawPattern(frame, {0, 0, 40, 30});
     const RectI rects[] = {{2, 3, 4, 5}, {30, 20, 50, 50}, {-10, -10, 5, 5}};
     SdlPresentSink sink;
     sink.Present(window, frame, rects);
-    EXPECT_EQ(WindowPixel(target, 2, 3), 0x336699u);
-    EXPECT_EQ(WindowPixel(target, 5, 7), 0x336699u);
-    EXPECT_EQ(WindowPixel(target, 6, 7), 0u);
-    EXPECT_EQ(WindowPixel(target, 39, 29), 0x336699u);  // clipped to the window
-    EXPECT_EQ(WindowPixel(target, 0, 0), 0u);           // wholly outside: ignored
-    EXPECT_EQ(WindowPixel(target, 20, 10), 0u);
+    // The second is clipped to the window; the third, wholly outside, is ignored.
+    EXPECT_TRUE(ShowsPatternOnlyIn(target, rects));
 }
 
 TEST_F(SdlPresentTest, NothingHappensWithoutAWindowOrRectangles)
@@ -66,7 +100,29 @@
     SdlPresentSink sink;
     sink.Present(nullptr, frame, std::span<const RectI>{});
     sink.Present(window, frame, std::span<const RectI>{});
-    EXPECT_EQ(WindowPixel(target, 1, 1), 0u);
+    EXPECT_TRUE(ShowsPatternOnlyIn(target, {}));
+}
+
+TEST_F(SdlPresentTest, ARectangleAcrossTheTopLeftCornerKeepsItsPixelsInPlace)
+{
+    Surface frame(40, 30);
+    DrawPattern(frame, {0, 0, 40, 30});
+    const RectI rect{-3, -2, 8, 6};
+    SdlPresentSink sink;
+    sink.Present(window, frame, {&rect, 1});
+    const RectI shown{0, 0, 5, 4};
+    EXPECT_TRUE(ShowsPatternOnlyIn(target, {&shown, 1}));
+}
+
+TEST_F(SdlPresentTest, AFrameSmallerThanTheWindowLeavesTheRestAlone)
+{
+    Surface frame(20, 10);
+    DrawPattern(frame, {0, 0, 20, 10});
+    const RectI rect{15, 5, 25, 25};
+    SdlPresentSink sink;
+    sink.Present(window, frame, {&rect, 1});
+    const RectI shown{15, 5, 5, 5};
+    EXPECT_TRUE(ShowsPatternOnlyIn(target, {&shown, 1}));
 }
 
 // A frame drawn on the window's own pixels is shown without a copy; a resize
@@ -78,22 +134,31 @@
     ASSERT_EQ(pixels.data, static_cast<uint8_t*>(target->pixels));
     EXPECT_EQ(pixels.width, 40);
     EXPECT_EQ(pixels.height, 30);
+    const RectI drawn{2, 3, 4, 5};
     {
         Surface frame(pixels.data, pixels.width, pixels.height, pixels.stride);
         ASSERT_TRUE(frame.IsValid());
         EXPECT_TRUE(frame.IsBorrowed());
-        frame.FillNoBlend({2, 3, 4, 5}, 0xFF336699);
+        DrawPattern(frame, drawn);
         const RectI rect{0, 0, 40, 30};
         sink.Present(window, frame, {&rect, 1});
     }
-    EXPECT_EQ(WindowPixel(target, 2, 3), 0x336699u);
-    EXPECT_EQ(WindowPixel(target, 6, 3), 0u);
+    EXPECT_TRUE(ShowsPatternOnlyIn(target, {&drawn, 1}));
     EXPECT_EQ(SDL_GetWindowSurface(window), target) << "showing kept the window's surface";
 
     SDL_SetWindowSize(window, 50, 30);
     const WindowPixels grown = sink.GetWindowPixels(window);
     EXPECT_EQ(grown.width, 50);
+    EXPECT_EQ(grown.height, 30);
     EXPECT_EQ(SDL_GetWindowSurface(window)->pixels, grown.data);
+    {
+        Surface frame(grown.data, grown.width, grown.height, grown.stride);
+        ASSERT_TRUE(frame.IsValid());
+        const RectI whole{0, 0, 50, 30};
+        DrawPattern(frame, whole);
+        sink.Present(window, frame, {&whole, 1});
+        EXPECT_TRUE(ShowsPatternOnlyIn(SDL_GetWindowSurface(window), {&whole, 1}));
+    }
     EXPECT_EQ(sink.GetWindowPixels(nullptr).data, nullptr);
 }
 
